The dialog docs tests clean up only when a test body runs to its last line. If anything throws while the `AlwaysYes` stand-in is installed, the scripted service is not put back, and later dialogs go to an object that no longer exists. The two control tests likewise leave their form with `Application` when an exception ends them early.

Cleanup should happen however the block or test ends, and a check should pin this for the service. Please also cover the stand-in's cancelled input and colour answers, which should leave the turtle's pen as it was.

The message box test swaps in a second dialog service by hand. It declares a local `AlwaysYes yes`, calls `SetDialogService(&yes)`, keeps the returned pointer in `scripted`, asks one question, and passes `scripted` back to `SetDialogService`. The comment above it says that the restoring line is still reached because `EXPECT_EQ` carries on after a failure. That covers a wrong answer, but it does not cover an exception.

If `MessageDlg` throws, control leaves the test body between the two `SetDialogService` calls. The local `yes` is destroyed during unwinding, but the installed pointer still refers to it. GoogleTest normally catches the exception, reports it and goes on to the fixture's teardown and the remaining tests. A dialog shown before something else is installed would then make a virtual call on a dead stack object. One clear failure could turn into a crash in an unrelated place.

The control tests have a milder form of the same problem. Each creates its form with `new`, using `Application` as the owner, and ends with `delete form`. If a call in between throws, the `delete` is skipped. The form is not lost for good, because an owner releases its components, but it stays in `Application` for the rest of the process. In the menu test, `form->file->Items(0)` is a plausible source of such an exception, since it would probably raise if the item were missing.

In both cases the cause is that cleanup is an ordinary statement at the end of the straight path. The fix is to tie it to scope. For the forms, the standard library already has the right tool: `std::make_unique` with the same constructor argument. The form is then destroyed when the test body ends, which is where `delete form` stands now, so the order on the normal path stays the same.

For the service I need a small class, `UseDialogService`. Its constructor calls `SetDialogService` and stores the replaced pointer, and its destructor passes that pointer back. Copying is deleted, because two copies would both restore, and the later one could undo a newer installation. `SetDialogService` returns `nullptr` when the window system's own dialogs were active and accepts `nullptr` to select them again, so the class needs no special case for that value.

I considered a `try`/`catch` around the single question, with the restoring call in both paths. That would fix this one spot, but it would repeat the restoring line and have to be written again in each test that swaps the service. Having the fixture's teardown reinstall the scripted service would be too late, because `yes` is already gone when the body has ended. It would also not help a test that wants to use the scripted service again after the swap.

Declaration order matters with this class. The service must be declared before the `UseDialogService` object, because locals are destroyed in reverse order and the old service has to be back before `yes` goes away. In the message box test I put the object in an inner block, so the rest of the test runs with the scripted service again. There I also check that `dialogs.messages.size()` is still 6, the count asserted just before the swap, which shows that the question went to `yes` and not to the scripted service as well.

The new behaviour deserves a test that actually leaves a block early. It sets `dialogs.message_answer` to `mrNo`, installs `yes` inside a `try` block, gets `mrYes` from one question and then throws a `std::runtime_error`. After the `catch`, the scripted list must still be empty. The same question asked again must return `mrNo` and bring the list to 1. The two different answers matter: if both services said Yes, the return value could not tell which one had replied.

With a hand-written swap, the same sequence would go wrong. After the throw, the restoring call would have been skipped, so the second question would still go to `yes` and return `mrYes`, and the scripted list would stay at 0. With `UseDialogService`, the destructor runs during unwinding, before the `catch` body is entered, so the second question returns `mrNo` and the list holds one message. In that test `yes` is declared outside the `try` block, so a regression would show up as two failed expectations rather than as undefined behaviour.

Now that swapping is safe, I also want to use the stand-in for what it says about input and colour. It answers those requests with `false`, meaning cancelled, but the present swap only asks it for a message. The new test sets the pen to width 5 and `clBlue`, then runs the form's `Inputs` and `Colours`. `InputBox` returns its default on Cancel, so `Inputs` should return "figure", and the pen should still have width 5 and colour `clBlue`.

Width 5 is chosen deliberately. `Inputs` probably starts its query from the text "1", so an example that ignored the cancelled answer would set the width to 1, and the check would catch it. The colour check is weaker. `Colours` probably hands the pen's own colour to the dialog first, so it would mostly notice a cancelled dialog that altered its `Color`. It is still worth having as a record of the documented result, but I do not want to claim more for it.

Apart from that, the existing expectations stay as they are, and the only new headers are `<memory>` and `<stdexcept>`. The fixture keeps its own `delete form`, because GoogleTest runs teardown even after a failed body, so that form is released anyway. The service class is test support only and belongs next to the fixture that uses it. If another test file ever needs it, it can move to the shared support code then.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ScriptedDialogs.h"
@@ -88,6 +90,20 @@
     bool Input(const std::string&, const std::string&, std::string&) override { return false; }
     bool File(const TFileRequest&, TFileAnswer&) override { return false; }
     bool Color(const std::string&, TColor&) override { return false; }
+};
+
+// Installs a service for the length of a block and puts back the one it replaced when the block
+// ends, also when an exception ends it. The service has to be declared before this object, so
+// that it is destroyed after it.
+class UseDialogService {
+public:
+    explicit UseDialogService(TDialogService* service) : replaced(SetDialogService(service)) {}
+    ~UseDialogService() { SetDialogService(replaced); }
+    UseDialogService(const UseDialogService&) = delete;
+    UseDialogService& operator=(const UseDialogService&) = delete;
+
+private:
+    TDialogService* replaced;
 };
 
 class DialogDocs : public test_support::WithScriptedDialogs {
@@ -119,12 +135,41 @@
     // Cancel on the second box returns before the third, so this run adds two: 4 + 2 = 6.
     EXPECT_EQ(dialogs.messages.size(), 6u) << "Cancel ends the handler";
     AlwaysYes yes;
-    // SetDialogService returns the service it replaces. That one must be put back before the local
-    // yes goes out of scope, and EXPECT_EQ carries on after a failure, so the restoring line is
-    // still reached.
-    TDialogService* scripted = SetDialogService(&yes);
-    EXPECT_EQ(MessageDlg("Go?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
-    SetDialogService(scripted);
+    {
+        // The scripted service is back at the end of this block, before yes goes out of scope.
+        UseDialogService use(&yes);
+        EXPECT_EQ(MessageDlg("Go?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 6u) << "only the installed service is asked";
+}
+
+TEST_F(DialogDocs, TheReplacedServiceIsBackAfterAnException) {
+    // The two services answer differently, so each answer tells which of them was asked.
+    dialogs.message_answer = mrNo;
+    AlwaysYes yes;
+    try {
+        UseDialogService use(&yes);
+        EXPECT_EQ(MessageDlg("Go?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+        throw std::runtime_error("the block ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_EQ(MessageDlg("Go?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(DialogDocs, CancelledInputAndColourDialogsLeaveThePen) {
+    // AlwaysYes reports every input and colour dialog as cancelled.
+    AlwaysYes yes;
+    UseDialogService use(&yes);
+    // Not the "1" that Inputs starts its question with, so that taking over the text of a
+    // cancelled box would show.
+    form->Turtle->Pen()->SetWidth(5);
+    form->Turtle->Pen()->SetColor(clBlue);
+    EXPECT_EQ(form->Inputs(), "figure") << "InputBox gives its default";
+    EXPECT_EQ(form->Turtle->Pen()->Width(), 5);
+    form->Colours();
+    EXPECT_EQ(form->Turtle->Pen()->Color(), clBlue);
 }
 
 TEST_F(DialogDocs, InputsFileAndColourDialogsDoWhatTheDocsSay) {
@@ -194,12 +239,12 @@
     names.Add("Dora");
     names.EndUpdate();  // one OnChange
     EXPECT_EQ(names.Count(), 4);
-    auto* form = new TChoicesDocsForm(Application);
+    // Released at the end of the test, also when a call below throws.
+    const auto form = std::make_unique<TChoicesDocsForm>(Application);
     EXPECT_EQ(form->Pen->ButtonCount(), 3);
     // A single added line reads back without a line break at its end.
     EXPECT_EQ(form->Notes->Text(), "Forward(100)");
     EXPECT_EQ(form->PenWidth->Text(), "1");
-    delete form;
 }
 
 // The main menu holds one item, file, with Exit beneath it; the popup menu belongs to the turtle.
@@ -225,7 +270,8 @@
 };
 
 TEST(ControlDocs, TheMenusAreBuiltAsShown) {
-    auto* form = new TMenuDocsForm(Application);
+    // Released at the end of the test, also when a call below throws.
+    const auto form = std::make_unique<TMenuDocsForm>(Application);
     form->SetHeight(506);
     // The menu bar takes its height from the client area: of 506 pixels, 63 go to it and the
     // window's frame, leaving 443.
@@ -234,7 +280,6 @@
     // The key code of Q, 81, plus the Ctrl flag, 16384.
     EXPECT_EQ(TextToShortCut("Ctrl+Q"), 16465);
     EXPECT_NE(form->Turtle->PopupMenu(), nullptr);
-    delete form;
 }
 
 }  // namespace
